The logo tests cover just a tiny 3 by 2 bitmap. The Bmp helper fills one byte of the width and one byte of the height, so it cannot describe a logo of 256 pixels or more, nor one with a negative height, which is how top-down bitmaps are stored. Please let the tests build such headers and check that LogotipoEmpresa reports the right size for them. Also check that it returns null for a zero width or height, a negative width and a header cut short. The missing-table check should start from a company whose logo is readable.

Bmp builds a 54-byte header and stores the width in b[18] and the height in b[22], each through a static_cast to char. The other three bytes of each field stay zero. Its comment admits the consequence: a size must stay below 256 to fit. That is enough for the 3 by 2 logo, but it also means the tests cannot express the sizes that real company logos have.

The limit is silent, which makes it worse. Bmp(300, 2) keeps only the low byte of 300, which is 44, so the stored header describes a 44 by 2 bitmap. Bmp(256, 2) stores a width of zero. Bmp(3, -2) puts 0xFE in b[22] and leaves the next three bytes zero, so the height reads as 254. Someone who writes a test with one of these sizes gets a puzzling failure that has nothing to do with LogotipoEmpresa.

The code under test does handle these cases. TBitmap reads both fields as signed 32-bit little-endian values, turns a negative height into its absolute value, and refuses a width of zero or less, a height of zero and data shorter than 26 bytes. LogotipoEmpresa promises nullptr for anything that cannot be read as a bitmap. Those rules are worth pinning through the routine, because it is what the callers use.

So I start with Bmp and make it write all four bytes of each field. A small lambda shifts the value, taken as uint32_t, by 0, 8, 16 and 24 bits and stores each low byte. The unsigned conversion gives a negative height its two's complement bytes: -2 becomes FE FF FF FF, which reads back as -2 and is reported as 2. With 300 the first two bytes become 2C 01, so the width reads as 300. For sizes from 0 to 255 the bytes are the same as today, so Bmp(3, 2) still means what it meant. I considered a second helper for large bitmaps, but then the silent truncation would stay in the first one.

The tests also need a way to store another logo. Inserting one more company per case would work, but it would spread INSERT statements over the tests for the sake of a single column. A fixture helper that updates LOGOTIPO for an existing company is shorter and binds the bytes as a blob, so zero bytes and bytes above 0x7F are passed as data. It expects exactly one affected row. Without that expectation, a wrong company code would leave the old logo in place, and a check for nullptr could pass for the wrong reason.

The new size test works on company 2, which begins without a logo, and replaces its logo for each case. I choose 255 by 256 because it straddles the one-byte boundary, 300 by 1000 as an ordinary large size, and 70000 by 1 because 70000 needs a third byte. Then 3 by -2 and 640 by -480 cover the top-down form with a small and a large height. Each case compares the width, the height and the stored bytes, so a routine that returned the right size with damaged data would fail too.

The shortest header that can be read has its own check. The height field occupies bytes 22 to 25, so 26 bytes are just enough, and cutting Bmp(3, 2) to 26 bytes must still give 3 by 2. The counterpart belongs with the unreadable logos: the same header cut to 25 bytes must give nullptr. Together the two checks fix the boundary from both sides.

The refused headers go into LogotipoEmpresaNeverRaises, because their point is that the routine answers with null and does not throw. They are a zero width, a negative width, a zero height and the 25-byte header. Each carries the BM signature, so it gets past the signature test that stops data of another format. The negative width could not be written before, since -3 would have been stored as 253. Each case has a short label, so a failure says which header was accepted.

The missing-table check at the end of that test is weaker than it looks. The loop just before it leaves the session on its last company, and every company in that loop already gives nullptr, so the null after the DROP says little about the failing statement. I store a readable logo for company 1 again and assert that it loads before the table is dropped. After that, the null can only come from the missing table.

The rest is small. The comment on Bmp has to lose its warning about 256 and mention the negative height. I include the standard headers for the fixed-width integers, strings, pairs and vectors that the tests use directly. The trace hook records the new UPDATE statements like any other, which does no harm here because neither logo test looks at sent or bound.

@@ -1,5 +1,10 @@
 // The database routines on the host schema in memory, attached as "Data_Base".
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/sql_routines_db.h"
 #include "hostdb/hostdb.h"
@@ -37,14 +42,17 @@
   // removed first.
   void TearDown() override { conn->SetTraceHook(nullptr); }
 
-  // Builds just a bitmap header: the BM signature, with width and height in the low byte of their
-  // fields. A size must stay below 256 to fit.
+  // Builds just a bitmap header: the BM signature, with width and height in their fields of 32
+  // bits, low byte first. A negative height marks a bitmap stored top-down.
   static std::string Bmp(int w, int h) {
     std::string b(54, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    b[18] = static_cast<char>(w);
-    b[22] = static_cast<char>(h);
+    const auto put = [&b](size_t at, int v) {
+      for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+    };
+    put(18, w);
+    put(22, h);
     return b;
   }
   // Sets the session's company, which LogotipoEmpresa and EmpresaAtual read instead of taking an
@@ -53,6 +61,12 @@
   // Returns the first cell as a number, which suits a COUNT. It passes through the trace hook too,
   // so check sent.back() before calling it.
   int64_t Rows(const std::string& sql) { return conn->Execute(sql).rows[0][0].AsInteger(); }
+  // Replaces the logo of an existing company with the bytes given, which need not be a bitmap.
+  void SetLogotipo(int e, const std::string& bytes) {
+    const db::ResultSet rs = conn->Execute("UPDATE ORVAN_FIS.EMPRESA SET LOGOTIPO = :LOGO WHERE CODIGO_EMPRESA = :e",
+                                           {{"LOGO", Variant::FromBlob(bytes)}, {"e", e}});
+    EXPECT_EQ(rs.rowsAffected, 1) << "company " << e;
+  }
 
   std::shared_ptr<db::Connection> conn;
   TComponent root;
@@ -71,6 +85,29 @@
   EXPECT_EQ(sent.back(), "select RAZAO_SOCIAL NOME from ORVAN_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
 }
 
+TEST_F(SqlRoutinesDb, LogotipoEmpresaTakesTheSizeFromTheHeader) {
+  struct Case {
+    int w, h;
+    int height;  // as reported: a top-down bitmap gives its height without the sign
+  };
+  SetEmpresa(2);
+  for (const Case& c : {Case{255, 256, 256}, Case{300, 1000, 1000}, Case{70000, 1, 1}, Case{3, -2, 2}, Case{640, -480, 480}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    SetLogotipo(2, Bmp(c.w, c.h));
+    auto logo = LogotipoEmpresa();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->Width(), c.w);
+    EXPECT_EQ(logo->Height(), c.height);
+    EXPECT_EQ(logo->Data(), Bmp(c.w, c.h));
+  }
+  // The height ends at byte 26, and a header of just that length is still read.
+  SetLogotipo(2, Bmp(3, 2).substr(0, 26));
+  auto shortest = LogotipoEmpresa();
+  ASSERT_NE(shortest, nullptr);
+  EXPECT_EQ(shortest->Width(), 3);
+  EXPECT_EQ(shortest->Height(), 2);
+}
+
 TEST_F(SqlRoutinesDb, LogotipoEmpresaNeverRaises) {
   auto logo = LogotipoEmpresa();
   ASSERT_NE(logo, nullptr);
@@ -80,6 +117,21 @@
     SetEmpresa(empresa);
     EXPECT_EQ(LogotipoEmpresa(), nullptr) << empresa;
   }
+  // The BM signature alone does not make a logo readable.
+  SetEmpresa(1);
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"zero width", Bmp(0, 2)},
+      {"negative width", Bmp(-3, 2)},
+      {"zero height", Bmp(3, 0)},
+      {"header cut short", Bmp(3, 2).substr(0, 25)},
+  };
+  for (const auto& [what, bytes] : unreadable) {
+    SetLogotipo(1, bytes);
+    EXPECT_EQ(LogotipoEmpresa(), nullptr) << what;
+  }
+  // A readable logo again, so that the null below can only come from the missing table.
+  SetLogotipo(1, Bmp(3, 2));
+  ASSERT_NE(LogotipoEmpresa(), nullptr);
   // Without the table the statement itself fails, and the result is still null.
   conn->Execute("DROP TABLE ORVAN_FIS.EMPRESA");
   EXPECT_EQ(LogotipoEmpresa(), nullptr);
